The tests that feed TBitmap malformed files are weaker than they claim. The refusal test says a refused load leaves size, table and pixels as they were, but it preloads a picture much like the refused files and compares little of it, so a damaged bitmap could pass unnoticed. The random corruption test ignores what a refusal does to the bitmap, and it never alters the height or the bits per pixel of its core-header file. Both tests should notice any change a refusal makes, core-header corruption should reach those fields, and a corruption failure should identify its file.

The refusal test wants to prove that a failed load leaves the bitmap alone, and its own comment promises that size, table and pixels are all verified. What it does is load `BmpFields().Build()` first, attempt the bad file, and then look at the width, the height, `PaletteSize()` and row 0. That falls short of the promise in two independent ways.

The first is the choice of the preloaded picture. The refused files are mostly built from the same `BmpFields` defaults with one or two fields changed, so many of them also describe a 3 x 2 image with a four-entry table. If `LoadFromMemory` stored the new size and table before noticing a bad field, the width would still be 3, the height 2 and the palette size 4. The test would compare the refused file's values with identical expected values and pass.

The second is how little is compared. Only the number of palette entries is checked, not their colours, and only row 0 of the two rows. Row 0 is the top row, and a bottom-up file stores its bottom row first. A decoder that wrote directly into the bitmap and stopped on an error would therefore tend to damage the bottom row before the top one, so the row being compared is the one least likely to show the damage.

The promise itself is sound, because the class documents that on failure the bitmap is unchanged. So the expectation stays, and what needs correcting is the evidence. I want a preloaded picture that differs from the default file in every respect: 2 x 3 instead of 3 x 2, five table entries that start at `TableColor(100)`, and pixel values from 10 to 31. The default file's pixels only go up to 3, so a stray write from such a file stands out.

I build that picture with `SetSize`, `SetPalette` and `ScanLine` instead of from another BMP file. The starting state then does not depend on the reader under test, and I can choose table colours freely, whereas `BmpFields` always starts its table at `TableColor(0)`. The check afterwards fills a second bitmap in the same way and compares format, palette size, the whole palette and every row against it. This avoids writing the expected values down twice.

Take a refused 3 x 2 file with four table entries, and suppose the reader assigns its header values before throwing. Under the present checks, width 3, height 2 and palette size 4 all match. Under the new checks, 3 is compared with 2 and 4 with 5, so the case fails. If the size survived and just one pixel of the bottom row were overwritten, the row 0 comparison would still pass, while the loop over the rows would report it.

One edge case lies in the comparison itself. If a faulty refusal changed the size or dropped the pixels, reading rows at the expected size could run outside the buffer. I therefore use `ASSERT_EQ` for width, height and `HasPixels()` ahead of the row loop, so the helper returns before touching memory that may not be there. The format and palette comparisons come first and can stay `EXPECT_EQ`.

The random corruption test has a related hole. It catches `EInvalidGraphic` and goes straight to the next round with a bitmap that started out empty, so nothing is learned about what the refusal did. The same picture and the same comparison fit there and extend the promise to corrupted files nobody wrote by hand. A defect could repeat in thousands of rounds, so I return after the first refusal that damages the bitmap instead of flooding the log.

The other fault in that test is the offset filter. It skips bytes 20, 21, 24 and 25 because in a 40-byte header they are the upper halves of width and height, and large values there mostly produce slow blank RLE images. The filter is applied to every seed, though, and one seed has the 12-byte core header. There, bytes 18 to 25 hold four 16-bit fields: width, height, planes and bits per pixel. Bytes 20 and 21 are the entire height, and 24 and 25 the entire bits per pixel.

For `at` equal to 24, the present condition is false whatever the seed, so the core file's bits per pixel never change. With the core layout recognised, the same offset gets a random byte, while a 40-byte file still keeps its own byte 24. I recognise the layout from byte 14 of the untouched seed and not from `data`, because an earlier alteration in the same round may already have overwritten the header size there. I considered giving each seed its own list of protected offsets, but one extra term in the condition says the same with less machinery.

Exempting the core file is safe with regard to speed, since the reason for the filter is RLE and a core header has no compression field. An enlarged uncompressed image would need far more data than the small seed holds, so it should be refused as truncated or over the pixel limit. The two 40-byte seeds come first and still draw the same random numbers in the same order, so their corrupted files stay as they are. The core seed's sequence does shift, because offsets that were skipped now consume a second number. Those files still have to satisfy the same rule: be refused, or load with valid indices.

Finally, a failure inside a shared comparison is reported at the helper's line, which says nothing about the input. The refusal test already traces the case name, so the corruption test needs an equivalent, and the seed's position plus the round number is enough because the generator is seeded with a constant. The trace also covers the existing index assertions. What the tests should pin down is then what their comments say: a refusal changes nothing, and the core header's height and depth are corrupted like its other fields.

@@ -132,6 +132,32 @@
     B.LoadFromMemory(exact.get(), Data.size());
 }
 
+// Puts a picture into B that differs from the default file in size, table colours and every pixel
+// value, so that anything a refused load leaves behind shows.
+void FillKept(TBitmap& B) {
+    B.SetSize(2, 3);
+    B.SetPalette({TableColor(100), TableColor(101), TableColor(102), TableColor(103),
+                  TableColor(104)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            B.ScanLine(y)[x] = uint8_t(10 * (y + 1) + x);
+}
+
+// B must still hold the picture of FillKept, down to the last table entry and pixel.
+void ExpectKept(const TBitmap& B) {
+    TBitmap kept;
+    FillKept(kept);
+    EXPECT_EQ(B.PixelFormat(), kept.PixelFormat());
+    EXPECT_EQ(B.PaletteSize(), kept.PaletteSize());
+    EXPECT_EQ(B.Palette(), kept.Palette());
+    // With another size, or without pixels, the rows compared below might not exist.
+    ASSERT_EQ(B.Width(), kept.Width());
+    ASSERT_EQ(B.Height(), kept.Height());
+    ASSERT_EQ(B.HasPixels(), kept.HasPixels());
+    for (int y = 0; y < kept.Height(); ++y)
+        EXPECT_EQ(Row(B, y), Row(kept, y)) << y;
+}
+
 // The default 3 x 2 file with RLE8 compression and Stream as its pixel data.
 Bytes Rle(const Bytes& Stream) {
     return With([&](BmpFields& s) {
@@ -272,13 +298,12 @@
          "pixel index 5 is beyond the colour table of 4 entries"},
     };
 
-    // A valid file is loaded before each case; a refusal must leave its size, table and pixels as
-    // they were, which the checks after the catch verify.
-    const Bytes good = BmpFields().Build();
+    // The bitmap holds a picture unlike the default file before each case; a refusal must leave
+    // its format, size, table and pixels as they were, which ExpectKept verifies after the catch.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap bitmap;
-        Load(bitmap, good);
+        FillKept(bitmap);
         try {
             // Any exception other than EInvalidGraphic escapes and fails the test.
             Load(bitmap, c.Data);
@@ -289,15 +314,13 @@
             EXPECT_EQ(message.rfind("Bitmap image is not valid: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
         }
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Height(), 2);
-        EXPECT_EQ(bitmap.PaletteSize(), 4);
-        EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{3, 0, 1}));
+        ExpectKept(bitmap);
     }
 }
 
 // Three valid seeds (plain 8-bit, 5 x 3 RLE8, core header) are randomly altered and cut; each
-// result must either throw EInvalidGraphic or load with every index inside its table.
+// result must either throw EInvalidGraphic and leave the bitmap as it was, or load with every index
+// inside its table.
 TEST(BitmapRead, CorruptedFilesAreReadOrRefusedNeverMisread) {
     const Bytes seeds[] = {
         BmpFields().Build(),
@@ -317,22 +340,32 @@
             // One to four bytes change per round.
             const int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i) {
-                // The upper bytes of width and height are left alone: they mostly make
-                // large blank RLE images, slow to fill and of no interest here.
                 const size_t at = random() % data.size();
                 // In a 40-byte header width fills bytes 18..21 and height 22..25, so bytes 20, 21,
-                // 24 and 25 are their upper halves.
-                if (at < 20 || at > 25 || at == 22 || at == 23)
+                // 24 and 25 are their upper halves. Those are left alone: they mostly make large
+                // blank RLE images, slow to fill and of no interest here.
+                // A core header, known by the size 12 in byte 14, holds 16-bit width, height,
+                // planes and bits per pixel in bytes 18..25. It has no compression field and so
+                // no RLE images, and any of its bytes may change.
+                const bool core = seed[14] == 12;
+                if (core || at < 20 || at > 25 || at == 22 || at == 23)
                     data[at] = uint8_t(random());
             }
             // In about one round of four the file is also cut to a random length, from 0 up to one
             // byte short.
             if (random() % 4 == 0)
                 data.resize(random() % data.size());
+            // The fixed random sequence makes these two numbers enough to find the file again.
+            SCOPED_TRACE(testing::Message() << "seed " << (&seed - seeds) << " round " << round);
             TBitmap bitmap;
+            FillKept(bitmap);
             try {
                 Load(bitmap, data);
             } catch (const EInvalidGraphic&) {
+                ExpectKept(bitmap);
+                // One damaged bitmap is enough to report; the rounds after it would repeat it.
+                if (HasFailure())
+                    return;
                 continue;
             }
             // Only 8-bit results carry pixels to check; the table must be widened to 256 entries
